The fake daemon in the handler tests always closes a log stream with status 0, so nothing pins what show logfile prints when the daemon gives up on a stream with a failure status. Cover that for a failure before, after and inside an entry.

The fake daemon's stream helper scripts its messages with a fixed status of 0, and the serving loop passes a literal 0 to cmi_server_stream_end, so a scripted stream can only end normally. The transport distinguishes two endings: mts_recv gives CMI_STREAM_END when the daemon closes with status 0, and the daemon's own status when it closes with another. A handler that recognised only CMI_STREAM_END, or took an unfamiliar code for the end of the log, would not be caught by anything this helper can script.

The scripted answer already carries a status, which the reply branch sends and the stream branch ignores. I therefore let the stream helper take an ending status and have the loop pass answer.status to cmi_server_stream_end. The new argument defaults to 0, so a call that gives only messages still ends its stream normally. A separate helper for failing streams would duplicate the script call, and a second status field would leave the existing one meaningless for streams.

The handler's contract is that a receive failure ends the listing with a line on standard output and that the result is still 0. The test should pin the exact output at three points. With no message at all, the output is only "Error on recv\n". After the complete first entry of two, whose output is "ok\n", that entry is printed and the error line follows. After 5 bytes of an entry that declares 10, the partial entry is not printed and only the error line appears. Standard error stays empty in each case.

Take the single message carrying "ok\n". Under the present lines, the receive after it can only yield CMI_STREAM_END, 0x40c00014. With SCH_STATUS_NO_MEMORY scripted as the ending, the same receive yields 0x40bd0028, and the listing should still end with the same error line. All three cases run on one session, so the test also shows that a failed stream does not prevent the next request; a count of three requests confirms that each one reached the daemon.

@@ -120,7 +120,7 @@
   }
 
   void answer(uint32_t status, Bytes payload = {}) { script({status, {std::move(payload)}, false}); }
-  void stream(std::vector<Bytes> messages) { script({0, std::move(messages), true}); }
+  void stream(std::vector<Bytes> messages, uint32_t end_status = 0) { script({end_status, std::move(messages), true}); }
   std::vector<Received> requests() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -170,7 +170,7 @@
             cmi_server_reply(connection, request.token, answer.status, message.data(), uint32_t(message.size()));
           }
         }
-        if (answer.streamed) cmi_server_stream_end(connection, request.token, 0);
+        if (answer.streamed) cmi_server_stream_end(connection, request.token, answer.status);
       }
       close(connection);
     }
@@ -454,6 +454,21 @@
   cmi_session_close(nobody);
   EXPECT_EQ(output_.out, "");
   EXPECT_EQ(output_.err, error_line("Error", CMI_ERR_NO_DAEMON));
+}
+
+TEST_F(Show, LogfileStreamThatTheDaemonEndsWithAFailure) {
+  const std::pair<std::vector<Bytes>, std::string> cases[] = {  // messages before the failure; entries printed
+      {std::vector<Bytes>{}, ""},
+      {{log_message(2, 1, 3, "ok\n")}, log_entry("ok\n")},  // the first of two entries, whole
+      {{log_message(1, 1, 10, "12345")}, ""},               // inside an entry
+  };
+  for (const auto &[messages, printed] : cases) {
+    stream(messages, SCH_STATUS_NO_MEMORY);
+    EXPECT_EQ(run(sch_cli_show_logfile, {"nightly"}), 0);
+    EXPECT_EQ(output_.out, printed + "Error on recv\n");
+    EXPECT_EQ(output_.err, "");
+  }
+  EXPECT_EQ(requests().size(), std::size(cases));
 }
 
 Bytes users(std::vector<std::pair<std::string, std::string>> entries) {
